A command or menu picture registered after the toolbar's style has been applied gets no picture until the style is applied again, and the command's button also lacks the size and relief of its neighbours. Registering it late should give it the current style at once, while registering before the first style should work as it does now. Large command buttons also keep the small style's fixed height after a switch from small to large, so a button's look depends on what happened before it. It should depend only on the current style.

The toolbar has a strict order of use. AddCommand puts the action on the bar and stores its picture base name, AddMenuPicture only stores a record, and ApplyStyle later does the visible work. The comment at the top of the file says that ApplyStyle must run after the commands are added, and the comment in AddCommand admits that a late command stays without a picture until the next ApplyStyle.

The missing picture is only half of the problem. ApplyStyle also sets the auto-raise flag and the fixed size of each command button, and it does so only for the records that exist when it runs. A late button therefore keeps what Qt gives a new toolbar button, which is auto-raise on and no fixed size. On a raised bar it looks flat, and on a small bar it is not held to 24 by 23 pixels.

The same sizing code has a second dependence on history. For the small style it calls setFixedSize(24, 23), which pins both width and height. For the large style it calls only setFixedWidth, so nothing releases the height. After a switch from small to large, an existing button has the large width but is still limited to 23 pixels of height, although the icon size is now 32.

That second fault matters here because I want a late button to match its neighbours. If I only sized late buttons, one added after a small-to-large switch would have a free height and stand beside buttons stuck at 23 pixels. Both cases need the same rule: a button's geometry and relief follow from the current style alone. I therefore put that rule in one helper, StyleCommandButton, and call it from both ApplyStyle and AddCommand.

In the large branch the helper sets the minimum height to 0 and the maximum to QWIDGETSIZE_MAX before it fixes the width. Those are the limits of a widget whose height was never fixed, so a button that has only been in the large style sees no difference. The small branch still fixes 24 by 23. I give that size the name kSmallButtonSize because the restore button uses the same pair of numbers.

The obvious alternative is to call ApplyStyle(style_) from AddCommand. It would be short, but each late command would reload the pictures of every recorded command and menu item and resize the panels as well. It would also do this for commands added before any style is chosen, which is the normal startup order: the main window registers its actions through AddCommand and AddMenuPicture and calls ApplyStyle with the chosen style. Styling just the new record is cheaper and leaves the rest of the bar alone.

AddCommand then has to know whether a style has been applied yet. The style_ member cannot tell, because its fields have usable defaults before anyone chooses a style. A new data member would be the plain answer, but it would mean changing the class declaration for something only this implementation needs. A dynamic property on the toolbar object serves the purpose and stays private to this file in practice.

I store the button width in that property rather than a plain flag. ApplyStyle derives the width from the screen, giving 46 pixels on a screen narrower than 650 and 50 otherwise. If AddCommand measured the screen again, a window that has since moved to another screen could give the new button a different width from the ones beside it. Reading the width that ApplyStyle used avoids this. An unset property converts to 0, which is never a real width, so the same value also answers whether a style has been applied.

As a first example, take ApplyStyle with large, flat and newer all false, followed by AddCommand(action, "DEAL", true). Today the record is stored and the function ends, so the button is auto-raised, has no fixed size and keeps whatever icon the action already had, probably none. With the new lines the property holds 50 on a wide screen, StyleCommandButton turns auto-raise off and fixes 24 by 23, and the action gets the icon that CommandIcon returns for its record under the current style_.

As a second example, take one command and call ApplyStyle with large false and then with large true on a wide screen. Today the button ends with a width of 50 and with minimum and maximum height both 23. With the new lines the width is still 50, the minimum height is 0 and the maximum is QWIDGETSIZE_MAX, so the toolbar's layout can give it a height suited to the large bar.

Menu pictures need the same treatment but have no button to size. Their name rule sits inside RebuildPictures: a styled picture takes the prefix of the style, and an unstyled one keeps its plain name. I move that rule into MenuPictureName so that the late path cannot drift from the rebuild path. For a classic style, a styled name "MN_X" gives "2000_MN_X", while the unstyled "MN_PLAYERS" that the main window passes stays "MN_PLAYERS" in both styles.

Some edge cases need no extra code. widgetForAction can return null, and the helper's qobject_cast passes null through, so the helper returns without touching anything. addAction creates the button before it returns, so the widget is available on the next lines. A toolbar with no resource module still gets its late buttons sized, and their icons are as empty as those ApplyStyle would set.

Before the first ApplyStyle both functions still only record, so no picture is loaded for a default style that is about to be replaced. One caller detail remains to be checked: the main window reads LastButtonRight for its own layout, so code that adds a command at run time probably has to run that layout again to keep the panels clear of the new button. No caller seems to add commands that late yet, and the position of the panels is the window's decision.

A test should compare the two orders directly. With the same style, a command added before ApplyStyle and one added after it should agree in auto-raise, minimum size and maximum size, for large and small and for flat and raised, and with a module that holds the pictures the late action's icon should not be null. A late styled menu picture should get its icon without another ApplyStyle. A further case should go from small to large and check that the button's maximum height is no longer 23, and one should check that adding a command before any style leaves its action's icon untouched.

@@ -3,8 +3,10 @@
  * restore button. AddCommand and AddMenuPicture record actions with their picture base names.
  * ApplyStyle sizes the bar, buttons and panels for the chosen style, then reloads every picture.
  * Pictures are looked up by name in the resource module, with a prefix for the classic set and
- * _SMALL or _LARGE suffixes, and ApplyStyle is the only place icons are set. So it must run after
- * the commands are added, because it only touches buttons already recorded.
+ * _SMALL or _LARGE suffixes. Commands and menu pictures may be added before or after ApplyStyle.
+ * Before the first ApplyStyle they are only recorded, and ApplyStyle then styles all of them at
+ * once. After it, each one takes the current style as it is added. Both ways go through the same
+ * helpers, so a button's look depends on the current style and not on when it was added.
  */
 #include "shell/game_toolbar.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/resource_module.h"
 #include "view/preview_drawing.h"
@@ -27,9 +30,44 @@
 constexpr int kNarrowScreen = 650;
 constexpr int kLargePanelHeight = 24;
 constexpr int kSmallPanelHeight = 20;
+constexpr QSize kSmallButtonSize(24, 23);
+
+// The dynamic property in which ApplyStyle leaves the width it chose for large buttons.
+constexpr char kButtonWidthProperty[] = "commandButtonWidth";
 
 // The newer pictures have no prefix; the classic set's names carry "2000_" in front.
 QString Prefix(bool newer) { return newer ? QString() : QStringLiteral("2000_"); }
+
+// The name of a menu item's picture. Unstyled menu pictures keep one name in both styles; styled
+// ones take the classic prefix when `newer` is false.
+QString MenuPictureName(const char* name, bool styled, bool newer) {
+  return (styled ? Prefix(newer) : QString()) + name;
+}
+
+// The large button width of the last ApplyStyle, or 0 while no style has been applied. It is
+// remembered rather than measured again, so a button added after the window has moved to another
+// screen is still as wide as its neighbours.
+int AppliedButtonWidth(const QObject* toolbar) {
+  return toolbar->property(kButtonWidthProperty).toInt();
+}
+
+// Gives a command's button the relief and size of `style`. `widget` is what widgetForAction
+// returned: it is null for an action that has no widget on the bar, and the cast skips widgets
+// that are not tool buttons.
+void StyleCommandButton(QWidget* widget, const GameToolbar::Style& style, int largeWidth) {
+  auto* button = qobject_cast<QToolButton*>(widget);
+  if (button == nullptr) return;
+  button->setAutoRaise(style.flat);
+  if (!style.large) {
+    button->setFixedSize(kSmallButtonSize);
+    return;
+  }
+  // The small style fixes the height as well, so a button that comes from it must have its height
+  // released; a large button's height is left to the toolbar's layout.
+  button->setMinimumHeight(0);
+  button->setMaximumHeight(QWIDGETSIZE_MAX);
+  button->setFixedWidth(largeWidth);
+}
 
 }  // namespace
 
@@ -69,13 +107,20 @@
 
 void GameToolbar::AddCommand(QAction* action, const char* picture, bool explicitDisabled) {
   addAction(action);
-  // Only the base name is stored; the icon is built by RebuildPictures, so a command added after
-  // ApplyStyle stays without a picture until the next ApplyStyle.
   commands_.push_back({action, picture, explicitDisabled});
+  // Before the first ApplyStyle the record is enough: ApplyStyle sizes the button and builds the
+  // icon, and no picture is loaded for a style that nobody has chosen.
+  const int buttonWidth = AppliedButtonWidth(this);
+  if (buttonWidth == 0) return;
+  StyleCommandButton(widgetForAction(action), style_, buttonWidth);
+  action->setIcon(CommandIcon(commands_.back()));
 }
 
 void GameToolbar::AddMenuPicture(QAction* action, const char* name, bool styled) {
   menuPictures_.push_back({action, name, styled});
+  // As in AddCommand, the picture is loaded here only when a style has been applied already.
+  if (AppliedButtonWidth(this) == 0) return;
+  action->setIcon(QIcon(Picture(MenuPictureName(name, styled, style_.newer))));
 }
 
 QPixmap GameToolbar::Picture(const QString& name) const {
@@ -101,12 +146,8 @@
 
 void GameToolbar::RebuildPictures() {
   for (const Command& c : commands_) c.action->setIcon(CommandIcon(c));
-  for (const MenuPicture& m : menuPictures_) {
-    // Unstyled menu pictures keep one name in both styles; styled ones take the classic prefix
-    // when style_.newer is false.
-    const QString name = (m.styled ? Prefix(style_.newer) : QString()) + m.name;
-    m.action->setIcon(QIcon(Picture(name)));
-  }
+  for (const MenuPicture& m : menuPictures_)
+    m.action->setIcon(QIcon(Picture(MenuPictureName(m.name, m.styled, style_.newer))));
   // The restore button takes a single picture, in the size the style asks for.
   const QString restore = Prefix(style_.newer) + QStringLiteral("TB_RESTORE_AFTER_F11") +
                           (style_.large ? QStringLiteral("_LARGE") : QStringLiteral("_SMALL"));
@@ -122,20 +163,14 @@
   // Without a window on a screen, a width of 1024 is assumed, which counts as wide.
   const int screenWidth = window() != nullptr && window()->screen() != nullptr ? window()->screen()->size().width() : 1024;
   const int buttonWidth = screenWidth < kNarrowScreen ? kNarrowScreenButtonWidth : kLargeButtonWidth;
-  for (const Command& c : commands_) {
-    // widgetForAction gives null for an action that has no widget on this bar, and the cast skips
-    // widgets that are not tool buttons.
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(c.action))) {
-      button->setAutoRaise(style.flat);
-      if (style.large) button->setFixedWidth(buttonWidth);
-      else button->setFixedSize(24, 23);
-    }
-  }
+  // From here on AddCommand and AddMenuPicture style what they add, with this same button width.
+  setProperty(kButtonWidthProperty, buttonWidth);
+  for (const Command& c : commands_) StyleCommandButton(widgetForAction(c.action), style, buttonWidth);
   restore_->setAutoRaise(style.flat);
   restore_->setIconSize(iconSize());
   // height() is the fixed height set above, so on a large flat bar the restore button is 46 pixels
   // tall and as wide as the command buttons.
-  restore_->setFixedSize(style.large ? QSize(buttonWidth, height() - 4) : QSize(24, 23));
+  restore_->setFixedSize(style.large ? QSize(buttonWidth, height() - 4) : kSmallButtonSize);
   const int panelHeight = style.large ? kLargePanelHeight : kSmallPanelHeight;
   for (QWidget* panel : {timePanel_, scorePanel_}) {
     panel->setFixedHeight(panelHeight);
